When the audit trail cannot keep a record during a method run, standard error says only that a variable was sent but not recorded, or that the end of the run is not recorded. The earlier and new values, the command, the device's answer and the run's outcome are gone, so nobody can complete the trail afterwards. Please show the content of each record lost in this way on standard error, one line per record, with the run it belongs to and the time. A run that lost records should also say so when it ends, whatever its exit status. The existing messages and exit statuses must stay as they are.

The audit trail exists so that someone can later tell which values a method run sent to a device and how the run ended. The weak point is the moment when the trail fails in the middle of a run. In `keep()`, an `audit::AuditError` from `trail_.record(entry)` is caught, one line goes to `std::cerr`, and `lost_` is set. That line holds the error text and `entry.variable`, followed by "sent but not recorded". Everything else in the entry is discarded when the handler ends.

`finish()` has the same gap. If `trail_.finish_run(run_, outcome, exit_status)` throws, the message says that the end of the run is not recorded, but it mentions neither `outcome` nor `exit_status`. Both are at hand in the handler, so the information is lost only because nothing prints it.

The loss can also be easy to miss. The last line of `finish()` turns a status of 0 into `kExitFailure` when `lost_` is set, and it leaves any other status alone. The comment there gives the example of an interrupted run that still returns 130. For such a run, the only sign of a lost value is a line printed in the middle of the run, which later output may have pushed out of sight.

Ending the run at the first trail failure is not the answer. The comment in `keep()` gives the reason: the command has already been sent, so stopping would not undo anything on the device. Retrying the write inside the handler is no better, because I cannot assume that a failed trail recovers within moments, and a retry would delay a method that is talking to a device. Standard error already carries the failure message, so it is the natural place for the content as well.

I keep the two existing messages word for word and print a second line after each of them. Scripts or tests that look for "sent but not recorded" still find it, and the new line has its own opening, "qirhost: lost value" or "qirhost: lost end of run", which is easy to search for. Folding the details into the existing sentence would make it long and would change a text that others may match.

Both kinds of lost record go through one function, `print_lost`, which writes the run number, the method and the time and then a list of named fields. For a value, `value_fields` supplies the variable, the earlier and the new value, the command, the response code and the outcome. For the end of a run, the fields are just the outcome and the exit status. The run number matters most, because it ties the line to the run's own record in the trail. That record exists whenever these handlers run, since a trail failure in the constructor reaches the caller.

As an example, take run 7 of a method called `set_range`, where command 35 changes `lower_range_value` from 0 to 20, the device answers with response code 0 and the trail cannot keep the record. Today standard error shows the error text followed by "lower_range_value sent but not recorded", and no more. With the change, the next line reads "qirhost: lost value: run 7, method set_range, time 2025-03-04T09:15:30Z, variable lower_range_value, before 0, after 20, command 35, response code 0, outcome sent", with the actual time in place of mine. That is enough to complete the trail by hand.

A missing answer needs care. An exchange with the device can end without one, and the entry's outcome is then "unknown". A response code of 0 means success, so a printed 0 would claim something that nobody knows. I therefore leave the response code out of the line when the outcome is "unknown". A refused command keeps its code and says "outcome refused", which also qualifies the first message, where "sent" alone could be taken to mean accepted.

Empty fields need a visible form too. `value_shown` returns an empty string for an empty variant, which happens when the host has no earlier value for a variable. Printed as it is, this would give "before , after 20", which looks like a formatting mistake. `print_lost` writes "(none)" for any empty field instead. I apply this only to the line on standard error, so the entry that goes to the trail is exactly what it was.

The promise of one line per record depends on the values. A variable can hold text, and text can contain a newline or another control character. I do not want to rely on `qirhart::value_text` escaping those, so `one_line` writes each control byte as a backslash, an x and two hexadecimal digits. A newline inside a value becomes `\x0a`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text such as a degree sign stays readable.

The time has to be on the line, because standard error does not add one and the record that would have held it is missing. `utc_now` gives UTC to the second, with a trailing Z so that nobody takes it for local time. It is taken when the failure is reported, directly after the failed write, so it should differ from the time of the exchange by very little. If the conversion to UTC fails, the time is shown as "(none)" and the rest of the line is still printed.

`value_fields` reads several members of `audit::Entry`, and some of them probably may be absent, as the response code is for an unanswered command. The helpers `text_shown` and `number_shown` therefore take a `std::optional`, which accepts a plain value as well as an optional one. An absent value becomes an empty string and ends up as "(none)". This keeps the handling of missing data in two small functions and leaves `value_fields` as a plain list.

At the end of `finish()`, a run with `lost_` set prints that its audit trail is incomplete and that the lost records are shown above. This happens before the return and does not depend on `exit_status`, so a run that returns 130 now says it too. The return expression itself is unchanged: a run with status 0 that lost a record still gives `kExitFailure`, and any other status passes through. `run_command.cpp` returns the result of `finish()` directly as the command's status, so that value must not move. A run that loses nothing prints nothing new.

Tests should use a trail that fails on demand. One case should lose a value with an answer and check that the old message is still there, followed by a line with both values, the command, the response code and the outcome. Another should lose a value without an answer and check that no response code appears. A third should make only the end of the run fail and look for the outcome and the exit status. I would also pin the notice for a run that returns 130 after a loss, a text with a newline that stays on one line, and a run without losses whose standard error gains nothing.

@@ -3,12 +3,21 @@
  * and records the run; event() remembers assignments, so that a later send can pair the value the
  * run gave a variable with the older one in the copy; finish() closes the run's record. A trail
  * failure in the constructor reaches the caller, while a later one is remembered in lost_ and
- * shows in the exit status that finish() returns.
+ * turns an exit status of 0 from finish() into a failure. The content of a record lost that way
+ * goes to standard error, so that the trail can be completed by hand.
  */
 #include "tools/qirhost/run_audit.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qirhart/text.h"
 #include "qirhart/value_text.h"
@@ -36,6 +45,67 @@
     return std::string(text, end);
   }
   return qirhart::value_text(value);
+}
+
+// The fields of a record the trail could not keep, each under the name it is printed with.
+using LostFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// The present time in UTC, to the second; empty when the system cannot tell it.
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char text[32];
+  const std::size_t length = utc ? std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) : 0;
+  return std::string(text, length);
+}
+
+// The text with its control characters as \x and two hexadecimal digits, so that it stays on one line.
+// The bytes of a UTF-8 sequence are all above that range and pass unchanged.
+std::string one_line(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0f];
+    }
+  }
+  return line;
+}
+
+// An absent text or number gives an empty field.
+std::string text_shown(const std::optional<std::string>& text) { return text.value_or(""); }
+std::string number_shown(const std::optional<int>& number) { return number ? std::to_string(*number) : ""; }
+
+// What a lost record would have said of a value sent to the device.
+LostFields value_fields(const audit::Entry& entry) {
+  LostFields fields{
+      {"variable", entry.variable},
+      {"before", text_shown(entry.before)},
+      {"after", text_shown(entry.after)},
+      {"command", number_shown(entry.command)},
+  };
+  const std::string outcome = text_shown(entry.outcome);
+  // Without an answer there is no response code, and a 0 would read as success.
+  if (outcome != "unknown") fields.emplace_back("response code", number_shown(entry.response_code));
+  fields.emplace_back("outcome", outcome);
+  return fields;
+}
+
+// Prints a lost record as one line on standard error. The run number leads to the run's own record, which
+// the trail has kept.
+void print_lost(std::string_view record, std::int64_t run, const std::string& method, const LostFields& fields) {
+  LostFields all{{"method", method}, {"time", utc_now()}};
+  all.insert(all.end(), fields.begin(), fields.end());
+  std::cerr << "qirhost: lost " << record << ": run " << run;
+  for (const auto& [name, value] : all) {
+    std::cerr << ", " << name << ' ' << (value.empty() ? std::string("(none)") : one_line(value));
+  }
+  std::cerr << '\n';
 }
 
 // Success or a warning: the device acted on the command.
@@ -118,6 +188,7 @@
     trail_.record(entry);
   } catch (const audit::AuditError& error) {
     std::cerr << "qirhost: " << error.what() << ": " << entry.variable << " sent but not recorded\n";
+    print_lost("value", run_, method_, value_fields(entry));
     lost_ = true;
   }
 }
@@ -139,7 +210,13 @@
     trail_.finish_run(run_, outcome, exit_status);
   } catch (const audit::AuditError& error) {
     std::cerr << "qirhost: " << error.what() << ": the end of the run is not recorded\n";
+    print_lost("end of run", run_, method_, {{"outcome", outcome}, {"exit status", std::to_string(exit_status)}});
     lost_ = true;
+  }
+  // Said once more at the end: a value may have been lost long before, and the exit status does not
+  // always show it.
+  if (lost_) {
+    std::cerr << "qirhost: the audit trail of run " << run_ << " is incomplete: its lost records are shown above\n";
   }
   // Only a status of 0 is replaced: an interrupted run that lost a record still returns 130.
   return lost_ && exit_status == 0 ? kExitFailure : exit_status;
